The test operations that answer with a single reply are harder to read than they need to be. Each registration spells out the full handler type around its lambda, although the registry can tell the type from the lambda's parameters. This pushes the bodies far to the right. The asynchronous and synchronous bad-reply operations also repeat the same body, so the two could drift apart.

Please make these registrations plain, and let the two bad-reply operations share one definition. Operation numbers, replies, failures and registration order must stay the same. The stream registrations stay as they are.

The registrations I want to tidy all have the same outer form. Each one calls `ops.addExtra` with a `test_ops` row and a lambda, and the lambda is wrapped in `vesko::core::CallHandler(...)`. That wrapper stands in nine registrations: `kEcho`, `kFail`, `kBreakReply`, `kBadReply`, `kSyncBadReply`, `kDispatchCount`, `kLiveSyncReplies`, `kSyncEcho` and `kCallback`. It adds nothing to what the operation does, because the lambda's parameter list `(Reader&, Writer&)` already says that this is a call and not a stream.

The wrapper also has a cost in layout. Because the lambda sits inside a second pair of parentheses, its body starts 21 columns in. For `kEcho` this means that one short statement takes three lines and sits far to the right. For `kCallback` it forces the initialisation of `output` onto a second line. In code whose purpose is to state small, exact behaviours, I want the behaviour to be the first thing a reader sees.

The first question is whether the wrapper is needed to compile. `addExtra` takes its handler as `std::variant<CallHandler, StreamHandler>`, and both alternatives are `std::function` types. The variant's converting constructor picks the alternative that can be built from the argument. `std::function` accepts a callable only if it can be invoked with the declared parameters. A lambda taking `Reader&` and `Writer&` can be invoked for `CallHandler`. It cannot be invoked for `StreamHandler`, because a `StreamSink` does not convert to a `Writer&`. Exactly one alternative remains, so the choice is unambiguous.

The conversion is also implicit, so it works when passing a function argument. Going from the lambda to the variant is a single user-defined conversion, performed by the variant's own constructor, which builds the `std::function` inside itself. The stored value is therefore a `CallHandler` holding the same lambda, just as it is today. Nothing that later looks up an operation and runs its handler can tell the difference.

There is a limit to this that I should keep in mind. A generic lambda with `auto&` parameters could match both alternatives and would then fail to compile. None of the nine lambdas is generic, since all of them name `Reader` and `Writer` explicitly, so the limit does not apply here. If somebody writes one later, the result is a compile error and not a handler that is silently stored as the wrong kind.

The second point is real duplication. The handlers for `kBadReply` and `kSyncBadReply` are identical: both read an `int32_t` and pass it to `writeBadText` together with the writer. The operations are meant to provoke the same unusable answer through two kinds of call, and the kind comes from the row, which is `OpKind::Async` for one and `OpKind::Sync` for the other. If only one body were changed, tests comparing the two paths would quietly compare different answers.

I therefore define that lambda once as a local named `badReply` and pass it to both `addExtra` calls. It captures nothing, and each registration copies it into its own `std::function`, so the local going out of scope at the end of the function does no harm. Because it is a `const` lvalue, the variant is built from a const reference to the lambda, which `std::function` copies without trouble.

One alternative is to add `using` declarations for the handler types and keep the wrappers. That shortens the first line of each registration but leaves the redundant conversion and the deep indentation. Another is to move every body into a named function in the unnamed namespace. That would separate each `test_ops` constant from the few statements that define it, and a reader would have to jump between two places for what is often a single line. Dropping the wrapper solves the problem where it arises.

I also consider a small table or a helper that registers all the rows in a loop. The bodies differ too much for that to pay off, and the helper would be one more thing to understand. Only the bad-reply pair shares a complete body. `kDispatchCount` and `kLiveSyncReplies` look alike, but they read different counters and only the second needs a cast to `uint64_t`, so I leave them as two separate lambdas.

The stream operations keep their explicit `StreamHandler`. Their handlers follow a different contract, because they emit events through a sink and do not fill one reply, and the named type marks them as the exceptions among the calls. No body is duplicated between them and the calls, so rewriting them would move lines without removing any repetition. The bare form then means an ordinary call, which is also how `OperationRegistry::add` is used for operations of the table.

To check that results stay put, I take `kSyncEcho` with the text `fail:disk`. Today `starts_with("fail:")` is true, `substr(5)` gives `disk`, and the handler throws a `std::runtime_error` with that message. With the plain lambda the same statements run in the same order and throw the same message. The text `hello` skips the branch and is written back with `writeUtf8` in both forms.

For `kCallback`, I take a list holding `a` and `b`. Today the handler reads the callback first, then the list, writes the count 2, and calls `callRaw` once for `a` and once for `b`, writing each output as bytes. All of this stays, including the order of the reads and the count that comes before the items. The only difference inside the loop is that the initialisation of `output` now fits on one line of 100 columns.

The two handlers that fail on purpose deserve the same care. `kFail` with a first argument of 1 still throws `OperationAborted`, and any other value still throws `std::runtime_error` with the given message. `kBreakReply` still frees the buffer from `out.take()` before it looks at `how`, throws `reply broken` for 0 and returns normally for other values. The comments inside these handlers remain true, so I keep their wording and move them along with the code.

No new test is needed for a change that keeps behaviour, but the existing behaviour should be pinned down by tests that call each operation by its row. The most useful check for this change sends the same `how` to `kBadReply` and `kSyncBadReply` and confirms that each caller hears exactly once. A successful build settles the other question, because an ambiguous or impossible conversion to the variant would not compile. No include is required, and the constants, their numbers and the order of registration are untouched.

@@ -71,40 +71,37 @@
         return;
     }
 
-    ops.addExtra(test_ops::kEcho, vesko::core::CallHandler([](Reader& in, Writer& out) {
-                     out.writeBytes(in.readBytesView());
-                 }));
+    ops.addExtra(test_ops::kEcho, [](Reader& in, Writer& out) {
+        out.writeBytes(in.readBytesView());
+    });
 
     // Throws in every case, so it never yields a success payload. A first argument of 1 selects
     // OperationAborted and with it a fault; any other value gives a runtime_error, answered in the
     // operation's error style.
-    ops.addExtra(test_ops::kFail, vesko::core::CallHandler([](Reader& in, Writer&) {
-                     const int32_t how = in.readI32();
-                     const std::string message = in.readUtf8();
-                     if (how == 1) {
-                         throw OperationAborted(message);
-                     }
-                     throw std::runtime_error(message);
-                 }));
+    ops.addExtra(test_ops::kFail, [](Reader& in, Writer&) {
+        const int32_t how = in.readI32();
+        const std::string message = in.readUtf8();
+        if (how == 1) {
+            throw OperationAborted(message);
+        }
+        throw std::runtime_error(message);
+    });
 
-    ops.addExtra(test_ops::kBreakReply, vesko::core::CallHandler([](Reader& in, Writer& out) {
-                     const int32_t how = in.readI32();
-                     // take() hands the buffer over, so it is freed here. The handler then ends
-                     // with a writer whose buffer is gone, by an exception for 0 and by a normal
-                     // return otherwise.
-                     std::free(out.take().data);
-                     if (how == 0) {
-                         throw std::runtime_error("reply broken");
-                     }
-                 }));
+    ops.addExtra(test_ops::kBreakReply, [](Reader& in, Writer& out) {
+        const int32_t how = in.readI32();
+        // take() hands the buffer over, so it is freed here. The handler then ends
+        // with a writer whose buffer is gone, by an exception for 0 and by a normal
+        // return otherwise.
+        std::free(out.take().data);
+        if (how == 0) {
+            throw std::runtime_error("reply broken");
+        }
+    });
 
-    ops.addExtra(test_ops::kBadReply, vesko::core::CallHandler([](Reader& in, Writer& out) {
-                     writeBadText(out, in.readI32());
-                 }));
-
-    ops.addExtra(test_ops::kSyncBadReply, vesko::core::CallHandler([](Reader& in, Writer& out) {
-                     writeBadText(out, in.readI32());
-                 }));
+    // Both operations give the same answer; they differ only in the kind of call their rows name.
+    const auto badReply = [](Reader& in, Writer& out) { writeBadText(out, in.readI32()); };
+    ops.addExtra(test_ops::kBadReply, badReply);
+    ops.addExtra(test_ops::kSyncBadReply, badReply);
 
     ops.addExtra(test_ops::kBadStream, vesko::core::StreamHandler([](Reader& in, StreamSink& sink) {
                      const int32_t how = in.readI32();
@@ -116,24 +113,24 @@
                      }
                  }));
 
-    ops.addExtra(test_ops::kDispatchCount, vesko::core::CallHandler([](Reader&, Writer& out) {
-                     out.writeU64(runtime().dispatchCount());
-                 }));
+    ops.addExtra(test_ops::kDispatchCount, [](Reader&, Writer& out) {
+        out.writeU64(runtime().dispatchCount());
+    });
 
-    ops.addExtra(test_ops::kLiveSyncReplies, vesko::core::CallHandler([](Reader&, Writer& out) {
-                     out.writeU64(static_cast<uint64_t>(runtime().liveSyncReplies()));
-                 }));
+    ops.addExtra(test_ops::kLiveSyncReplies, [](Reader&, Writer& out) {
+        out.writeU64(static_cast<uint64_t>(runtime().liveSyncReplies()));
+    });
 
-    ops.addExtra(test_ops::kSyncEcho, vesko::core::CallHandler([](Reader& in, Writer& out) {
-                     const std::string text = in.readUtf8();
-                     // The text "fail:disk" throws with the message "disk", since substr(5) drops
-                     // the five characters of the prefix; "fail:" alone throws with an empty
-                     // message. Other text is echoed.
-                     if (text.starts_with("fail:")) {
-                         throw std::runtime_error(text.substr(5));
-                     }
-                     out.writeUtf8(text);
-                 }));
+    ops.addExtra(test_ops::kSyncEcho, [](Reader& in, Writer& out) {
+        const std::string text = in.readUtf8();
+        // The text "fail:disk" throws with the message "disk", since substr(5) drops
+        // the five characters of the prefix; "fail:" alone throws with an empty
+        // message. Other text is echoed.
+        if (text.starts_with("fail:")) {
+            throw std::runtime_error(text.substr(5));
+        }
+        out.writeUtf8(text);
+    });
 
     ops.addExtra(test_ops::kStream, vesko::core::StreamHandler([](Reader& in, StreamSink& sink) {
                      const uint32_t count = in.readU32();
@@ -157,17 +154,16 @@
                      }
                  }));
 
-    ops.addExtra(test_ops::kCallback, vesko::core::CallHandler([](Reader& in, Writer& out) {
-                     // The callback precedes the list in the arguments, so it must be read first.
-                     CallbackFunction callback = CallbackFunction::fromArguments(in);
-                     const auto inputs = in.readList([](Reader& r) { return r.readUtf8(); });
-                     // The count is written before the items, so each pass of the loop must write
-                     // exactly one output.
-                     out.writeListCount(inputs.size());
-                     for (const std::string& input : inputs) {
-                         const QByteArray output =
-                             callback.callRaw([&input](Writer& w) { w.writeUtf8(input); });
-                         out.writeBytes(QByteArrayView(output));
-                     }
-                 }));
+    ops.addExtra(test_ops::kCallback, [](Reader& in, Writer& out) {
+        // The callback precedes the list in the arguments, so it must be read first.
+        CallbackFunction callback = CallbackFunction::fromArguments(in);
+        const auto inputs = in.readList([](Reader& r) { return r.readUtf8(); });
+        // The count is written before the items, so each pass of the loop must write
+        // exactly one output.
+        out.writeListCount(inputs.size());
+        for (const std::string& input : inputs) {
+            const QByteArray output = callback.callRaw([&input](Writer& w) { w.writeUtf8(input); });
+            out.writeBytes(QByteArrayView(output));
+        }
+    });
 }
